The OpenEXR frame fuzz target should hold `loadExrFrame` to more of what it promises. Today it checks the side lengths of a loaded frame but never compares its pixel count with `options.maxPixels`. It checks the size of the alpha but not that the alpha has one channel. It ignores the glossy light, the glossy colour, the motion and the repair masks, although the denoiser relies on them when they are given. A wrong size, a non-finite value in the glossy images or the motion, or a wrong motion or mask type should stop the run. Frames without these parts must still pass.

The target aborts when a loaded frame breaks a promise, so it can only find the mistakes it looks for. At present the size test asks whether `frameSize` is empty or has a side above `filtering::kMaxFrameSide`. The layer loop tests size, type and finite values, and the alpha is compared with `frameSize` only when it is not empty. The opening comment speaks of "one size within the limits", yet the limit on the number of pixels is absent from the condition.

The declarations of the loader promise more than that. `ExrReadOptions` says that frames of more pixels than `maxPixels` are refused, and `ExrFrame` describes the alpha as one channel. `Frame` says that `glossyLight` and `glossyColor` are finite wherever they are given, that `motion` is `CV_32FC4` and finite, and that each entry of `repaired` is either empty or a `CV_8U` mask. Code that indexes a mask by the frame's pixel coordinates, as `positionMeasured` does, also depends on the mask having the frame's size.

Two examples show the gap. Suppose `options.maxPixels` is 16384 and the loader wrongly returns a frame of 200 by 100 pixels. Both sides are far below `kMaxFrameSide`, which is 65536, so the present condition is false and the frame is accepted. With the product in the condition, 20000 is greater than 16384 and the target aborts. Now take a 4 by 4 frame whose `motion` has the right size and type but holds one NaN. The present checks around the alpha say nothing about `motion`, whereas the new check calls `allFinite` on it, gets false and aborts.

The existing `allFinite` is the right base, but it returns true for an empty image and knows nothing about size. For the parts that a frame may lack, I want "absent, or of the frame's size and finite" as one condition, so I put it in a small helper, `absentOrFinite`, and use it for the glossy light, the glossy colour and the motion. Extending the layer loop instead does not fit: that loop demands `CV_32FC3` and the frame's size for every image, so an absent optional image would abort a perfectly good frame. The masks get their own helper, `absentOrMask`, because their promise concerns type and size, and a finiteness test means nothing for bytes.

I keep each check to what is promised. The declarations give no element type for the two glossy images, so I test their size and values but not their type. The alpha is not promised to be finite either, so I add only the channel count to its size test. I also do not demand that `glossyLight` and `glossyColor` are present together. That is probably how the loader behaves, but an abort should not rest on a guess.

The pixel product needs some care with its type. Two `int` sides of up to 65536 can multiply to 4294967296, which does not fit in a 32-bit `int`, so I convert the width to `long long` before multiplying; `maxPixels` is a `long long` as well. The comparison is strictly greater, because a frame of exactly `maxPixels` pixels is allowed. An empty optional image passes both helpers, so a file without glossy passes, motion or repaired samples goes on as before.

The opening comment states the property that the target checks, so it has to name the optional parts too. This target is itself the test, and no separate one is needed. What still has to be checked is whether the seed inputs include files with all three glossy passes, with a motion pass and with non-finite samples, since the new checks only do work once the fuzzer reaches such frames. A useful seed set would also hold a plain frame with none of them, to pin down that absence is accepted.

@@ -1,6 +1,8 @@
 // Any byte string given as an OpenEXR frame is either refused or read into a
 // frame whose layers share one size within the limits and hold only finite
-// values; the result is then written with that file's header and passes.
+// values. The glossy light, the glossy colour and the motion do too wherever
+// they are given, and the alpha and the repair masks have that size and one
+// channel. The result is then written with that file's header and passes.
 #include <ImfThreading.h>
 
 #include <cmath>
@@ -16,6 +18,18 @@
 
 bool allFinite(const cv::Mat& image) {
     return image.empty() || cv::checkRange(image);
+}
+
+// Whether an image that a frame may lack is absent, or has the frame's size
+// and holds only finite values.
+bool absentOrFinite(const cv::Mat& image, cv::Size frameSize) {
+    return image.empty() || (image.size() == frameSize && allFinite(image));
+}
+
+// Whether a layer's mask of repaired pixels is absent, or has the frame's
+// size and one byte for each pixel.
+bool absentOrMask(const cv::Mat& mask, cv::Size frameSize) {
+    return mask.empty() || (mask.size() == frameSize && mask.type() == CV_8UC1);
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
     if (!loaded) return 0;
     const cv::Size frameSize = loaded->frame[filtering::Primary].size();
     if (frameSize.empty() || frameSize.width > filtering::kMaxFrameSide ||
-        frameSize.height > filtering::kMaxFrameSide) {
+        frameSize.height > filtering::kMaxFrameSide ||
+        static_cast<long long>(frameSize.width) * frameSize.height > options.maxPixels) {
         std::abort();
     }
     for (filtering::Layer layer : {filtering::Primary, filtering::Secondary, filtering::TexColor,
@@ -51,7 +66,19 @@
         if (image.size() != frameSize || image.type() != CV_32FC3 || !allFinite(image))
             std::abort();
     }
-    if (!loaded->alpha.empty() && loaded->alpha.size() != frameSize) std::abort();
+    // The parts a file may lack: absent, or as the loader promises them.
+    const cv::Mat& alpha = loaded->alpha;
+    if (!alpha.empty() && (alpha.size() != frameSize || alpha.channels() != 1)) std::abort();
+    const cv::Mat& motion = loaded->frame.motion;
+    if (!motion.empty() && motion.type() != CV_32FC4) std::abort();
+    if (!absentOrFinite(motion, frameSize) ||
+        !absentOrFinite(loaded->frame.glossyLight, frameSize) ||
+        !absentOrFinite(loaded->frame.glossyColor, frameSize)) {
+        std::abort();
+    }
+    for (const cv::Mat& mask : loaded->frame.repaired) {
+        if (!absentOrMask(mask, frameSize)) std::abort();
+    }
     filtering::ExrWriteOptions written;
     written.keepPasses = true;
     written.half = size % 2 == 1;
